When a text file cannot be opened for reading or created for writing because a directory on its path is missing, or is really a file, the FileError message gives the full path and the system's error text, but not which part of the path is wrong. With a deep path, the user has to check the directories one at a time. The message should also name the first directory on the way that does not exist or is not a directory. The reported reason stays as it is, and so does the message when no such directory can be identified.

Both constructors turn a null result from `openFile` into a FileError whose text comes from `describe`. That text is the action, the whole path and `std::strerror(error)`. For ENOENT the system text is the same whether the file itself is absent or a directory above it is. For ENOTDIR it says that some component is not a directory, without saying which one. The reader's constructor already treats both errors as a missing file when it picks the reason, but it passes nothing more specific on to the person reading the message.

The writer suffers most. It opens with mode "wb", which normally creates a missing file, so ENOENT there usually means that a directory is missing. The message "cannot create out/2024/list.txt: No such file or directory" then seems to complain about the very file that the program was asked to create. The fact that helps is that `out/2024` is not there, and the file system can still be asked for it after the open has failed.

I walk the parent of the path from the root downwards and look up each growing prefix. The first prefix that is not a directory is the one to name, and whatever lies behind it cannot be reached anyway. Checking only the immediate parent would be simpler, but with several levels missing it would name the deepest one and leave the user to work upwards. Creating the missing directories in the writer would go too far: a mistyped path would then silently produce a new tree, and a caller that relies on the FileError would stop getting it.

`describe` itself should stay as it is, because failed reads and writes have nothing to do with missing directories. A separate `describeOpenFailure` builds the same message first and appends the remark only for ENOENT and ENOTDIR, so a permission error, for instance, keeps its exact text. The error number arrives as a by-value argument, so the lookups may change `errno` without harm. The reader keeps its saved `error`, and the writer can still pass `errno` directly, since it is read before the function body runs.

The lookup must not replace the FileError with a filesystem exception, so I use the overload of `std::filesystem::status` that takes a `std::error_code`, which needs `<system_error>`. I look only at the returned type. `not_found` gives "does not exist", and `none` or `unknown` means the lookup could not settle the matter, so the remark is left out rather than guessed. Any other type apart from a directory gives "is not a directory". The walk starts with the root already in place, because a root such as the server name of a network path may not be something that can be looked up by itself.

Take the writer with `out/2024/list.txt`, where `out` exists and `2024` does not. On a POSIX system the message today ends in "No such file or directory". With the change it continues with " (out/2024 does not exist)". Take the reader with `data/notes.txt/line.txt`, where `data/notes.txt` is an ordinary file. Today it ends in "Not a directory", and afterwards " (data/notes.txt is not a directory)" follows. The reader's reason is still NotFound and the writer's is still Io, because neither choice is touched.

If the directory exists and only the file is absent, every prefix passes and the remark is empty, so the reader's message is the same as before. A bare file name has an empty parent, so the loop has nothing to visit. Another process could create or delete a directory between the failed open and the walk, in which case the remark may be missing or reflect the later state. That is acceptable for a diagnostic hint, since the exception and its reason do not depend on it. The extra lookups happen only after a failed open.

A test should pin down the first missing level when two levels are absent, an ordinary file used as a directory, and a missing file in an existing directory, whose message must gain nothing. It should compare the remark at the end of `what()` and not the system text, which varies between platforms, and it should check `reason()` alongside. Separators in the named prefix can also differ on Windows, so the expected text is best built from a `std::filesystem::path`. The existing tests appear to look at the reason of a FileError, so they probably need no adjustment, though any check on the full wording of an open failure would still have to be looked for.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_open.h"
@@ -23,6 +24,43 @@
     return std::string(action) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// A remark for the end of a message that names the first directory on the way to the file that is
+// missing or is not a directory. Empty when there is none to name.
+std::string describeObstacle(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path parent = path.parent_path();
+    // The root is taken as given, because a root such as the server of a network path may not be
+    // something that can be looked up by itself.
+    std::filesystem::path directory = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        directory /= part;
+        // The type says enough, and a failed lookup must not hide the error being described.
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(directory, ignored).type();
+        if (type == file_type::directory) {
+            continue;
+        }
+        if (type == file_type::not_found) {
+            return " (" + directory.string() + " does not exist)";
+        }
+        if (type == file_type::none || type == file_type::unknown) {
+            // The lookup settled nothing, so no remark is better than a guess.
+            return {};
+        }
+        return " (" + directory.string() + " is not a directory)";
+    }
+    return {};
+}
+
+std::string describeOpenFailure(const char* action, const std::filesystem::path& path, int error) {
+    const std::string message = describe(action, path, error);
+    // Other errors do not come from a missing or wrong directory on the way.
+    if (error != ENOENT && error != ENOTDIR) {
+        return message;
+    }
+    return message + describeObstacle(path);
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::filesystem::path& path)
@@ -33,7 +71,7 @@
         const int error = errno;
         const bool missing = error == ENOENT || error == ENOTDIR;
         throw FileError(missing ? FileError::Reason::NotFound : FileError::Reason::Io,
-                        describe("cannot open", path, error));
+                        describeOpenFailure("cannot open", path, error));
     }
 }
 
@@ -77,7 +115,7 @@
 TextFileWriter::TextFileWriter(const std::filesystem::path& path)
     : file_(openFile(path, "wb")), path_(path) {
     if (file_ == nullptr) {
-        throw FileError(FileError::Reason::Io, describe("cannot create", path, errno));
+        throw FileError(FileError::Reason::Io, describeOpenFailure("cannot create", path, errno));
     }
 }
 
